When the whole position is sent to the child engine right after a ko capture, the child receives the stones but never learns that the ko point is forbidden. It can then answer with the illegal recapture. After such a send, the child should know the ko created by the last move, so that its answers respect it.

sendWholePosition sends one "play" command for each stone in scan order, then stores a copy of goban in childBoard. The Goban copy carries its ko point, but the child has only been given stones. None of those plays is the capture that created the ko, so the child sees an ordinary empty point there. The remembered model and the child disagree, and the child may choose the recapture. The class treats an answer that names no legal point as a pass with a warning, so the side to play can lose a turn in the middle of a ko fight.

GTP's standard set-up commands have no way to state a ko point, so the child has to see the capture happen. I can rebuild the position just before it from goban: the ko point holds a stone of the side to play, and the point of lastPlayedMove is empty. Sending those stones and then the opponent's capture gives the same final stones and lets the child derive the ko by its own rules. Changing sameStones to compare ko points would not help, because a full resend would still leave the child uninformed.

Take a 9x9 board where White has just played E6 (location 49) and captured a single black stone on F6 (location 50). Today the child gets "play white E6" somewhere in the scan and nothing for F6, so Black at F6 looks legal to it. With the new lines the scan sends "play black F6", skips E6, and finishes with "play white E6", which captures F6 again and sets the ko. On a board without a ko, the commands and their order stay as they are.

The reconstruction is only sound if lastPlayedMove really is the capture. I therefore require a ko, an opponent's stone on that point, and a location that differs from the ko point by 1 or by widthOfGoban + 2. Otherwise the stones are sent as they stand. The order of the set-up stones should not cause captures, since every string in the earlier position has a liberty and a partly placed string has at least one. A refusal of the final play also has to clear accepted, so that the model is not kept. A test should record the commands for a ko position and check that the capture comes last. It should also check that a position without a ko gives the plain scan.

@@ -47,6 +47,17 @@
   if (board.isBlacksTurn() != black)
     board.playMoveOnGoban(PASSMOVE);
   return board.playIfLegal(move);
+}
+
+// The opponent's last move when it is the capture that made board's ko, else PASSMOVE.
+Location koCapture(const Goban& board)
+{
+  const Location move = board.lastPlayedMove;
+  if (!board.hasKo() || move <= 0 || board.getStateAt(move) != (board.isBlacksTurn() ? WHITE : BLACK))
+    return PASSMOVE;
+  // The capturing stone is next to the ko point: one column or one row of the bordered array away.
+  const int apart = std::abs(board.getKoLocation() - move);
+  return apart == 1 || apart == board.widthOfGoban + 2 ? move : PASSMOVE;
 }
 
 const char* colourWord(bool black) { return black ? "black" : "white"; }
@@ -359,14 +370,22 @@
   // Every stone is still sent after a refusal; the model is kept only when all were accepted and
   // the child has not failed, otherwise the next followPosition resends the whole position.
   bool accepted = true;
+  // Stones alone do not tell the child of a ko: the position before the capture is sent, with the
+  // captured stone back on the ko point, and the capture is played last.
+  const Location capture = koCapture(goban);
   for (int row = 0; row < goban.heightOfGoban; row++)
     for (int column = 0; column < goban.widthOfGoban; column++) {
       const Location point = goban.indexOnArray(row, column);
-      const StoneColor stone = goban.getStateAt(point);
-      if (stone == BLACK || stone == WHITE)
+      StoneColor stone = goban.getStateAt(point);
+      if (capture != PASSMOVE && point == goban.getKoLocation())
+        stone = goban.isBlacksTurn() ? BLACK : WHITE;
+      if (point != capture && (stone == BLACK || stone == WHITE))
         accepted = sendCommand(std::string("play ") + colourWord(stone == BLACK) + " " + vertexOf(point)) &&
                    accepted;
     }
+  if (capture != PASSMOVE)
+    accepted = sendCommand(std::string("play ") + colourWord(!goban.isBlacksTurn()) + " " + vertexOf(capture)) &&
+               accepted;
   if (accepted && !failed)
     childBoard = std::make_unique<Goban>(goban);
 }
